The setup code of the power-limit tests repeats itself. The shared starting state is spelled out twice in the fixture, the sleep-range test uses a separate helper to create a key that its value writes create anyway, and the row label is typed into three checks. State each of these once, so that later changes cannot leave the copies out of step. Keep the same values checked.

SetUp and TearDown have the same body: ResetPowerTimeoutLimits followed by platform::SetSystemGeoId(244). If another piece of shared state joins them, or the region id changes, both bodies must change together, or one test starts from a state that the previous one did not restore. I move the two calls into one static function of the fixture, RestoreSharedState, and let both overrides call it. The order of the calls and the id 244 stay as they are. TearDown could call SetUp directly, but a name that says what happens reads better at both ends of a test.

CreateKey is the second repetition. It creates a key in the 32-bit view, ignores the result of RegCreateKeyExW and passes the handle to RegCloseKey even when creation failed. RegCreateKeyExW makes every missing key of a path, and SetDword probably goes through the same call, since the comment in the sleep-range test says that both helpers open the path. The separate step is then needed only for a row that writes no value at all. I have to check that each row supplies a minimum or a maximum. If so, CreateKey can go. Extracting a common open function for both helpers would also remove the duplication, but it would keep a step that does nothing for the test.

Take the row with minimum 0 and maximum -1. At present CreateKey makes the empty key, and then the condition r.minimum >= 0 holds, so SetDword writes Min as 0 in the same view. With the new lines that SetDword call creates the key itself and writes the same 0. The maximum is still missing, so the limits are loaded from the same registry content. The comment about both helpers becomes false, so it has to name SetDword alone; the reason why the delete uses the WOW6432Node path still holds.

The third repetition is the label r.minimum << "/" << r.maximum on the three sleep checks. A single SCOPED_TRACE in the loop body replaces it. For the row with minimum 30 and maximum 20, a failed sleepMaximum check prints 30/20 as its message today; with the trace, the same 30/20 appears in the trace section of the failure. The trace also covers SetDword, so a failed assertion in that helper names its row too. It ends with each iteration, so no label carries over to the next row or to the checks after the loop.

No expectation changes: the three comparisons keep their wantMinimum, wantMaximum and wantDefault operands. I do not need a new test for this, because the existing cases pin the behaviour. What they should confirm is that the rows still give their expected ranges without the separate key creation, and that a test which changes the region still leaves 244 behind for the next one.

@@ -22,21 +22,14 @@
     RegCloseKey(key);
 }
 
-void CreateKey(const WCHAR* path)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-    RegCloseKey(key);
-}
-
 class PowerLimits : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ResetPowerTimeoutLimits();
-        platform::SetSystemGeoId(244);
-    }
-    void TearDown() override
+    void SetUp() override { RestoreSharedState(); }
+    void TearDown() override { RestoreSharedState(); }
+
+private:
+    // The limits as before the first load, and the region that the tests start from.
+    static void RestoreSharedState()
     {
         ResetPowerTimeoutLimits();
         platform::SetSystemGeoId(244);
@@ -68,7 +61,7 @@
 
 TEST_F(PowerLimits, RegistryOverrideOfTheSleepRange)
 {
-    // Both helpers open this path in the 32-bit view, which Windows keeps under
+    // SetDword creates this path in the 32-bit view, which Windows keeps under
     // Software\WOW6432Node; that is why the delete in the loop names that node.
     const WCHAR* key = u"Software\\Lumexa\\J82\\SleepTime";
     struct Row {
@@ -86,7 +79,7 @@
     };
     for (const auto& r : rows) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Lumexa");
-        CreateKey(key);
+        SCOPED_TRACE(testing::Message() << r.minimum << "/" << r.maximum);
         // A minimum of 0 is written as a real value, so in the row {0, -1} only the maximum is
         // missing.
         if (r.minimum >= 0) SetDword(key, KEY_WOW64_32KEY, u"Min", static_cast<DWORD>(r.minimum));
@@ -96,9 +89,9 @@
         ResetPowerTimeoutLimits();
         LoadPowerTimeoutLimitsFor(u"J82");
         const PowerTimeoutLimits l = CurrentPowerTimeoutLimits();
-        EXPECT_EQ(l.sleepMinimum, r.wantMinimum) << r.minimum << "/" << r.maximum;
-        EXPECT_EQ(l.sleepMaximum, r.wantMaximum) << r.minimum << "/" << r.maximum;
-        EXPECT_EQ(l.sleepDefault, r.wantDefault) << r.minimum << "/" << r.maximum;
+        EXPECT_EQ(l.sleepMinimum, r.wantMinimum);
+        EXPECT_EQ(l.sleepMaximum, r.wantMaximum);
+        EXPECT_EQ(l.sleepDefault, r.wantDefault);
     }
     // A missing key and another model's key change nothing.
     ResetPowerTimeoutLimits();
